Several tests of the exported device wrappers spell out the same thing more than once. Both connection helpers carry their own copy of the handle check and record clearing. The agreed and refused slot replies are tested by two nearly identical runs of statements, and the two-byte CAN start/stop record is written out in three expectations. A correction to one copy can easily miss the others. Please state each of these once, keeping the checks and expected values as they are. A failing slot case should also say which reply it was testing.

The repetition comes in three forms. OpenFlexRay and OpenCan differ only in the wrapper they call. After that call, both store the result in handle_, assert that it is 1 and clear the fake's records. The slot test sets bufferIndex to 0xFF, scripts a 0x66 reply, calls OFr_Set_Slot_Parameter_Wrapper and makes two checks, and then does all of it again for the other reply. The record {2, kCanChannel} is built by hand in three expectations, one for the 0x8F sent by the open and two for start and stop.

None of this is wrong today, but the copies have to stay in step. If the preparation after an open ever gains a step, it has to be added to both helpers, and a helper that misses it leaves its tests starting from a different state. The slot test has a similar trap. Its second half is only meaningful because bufferIndex is put back to 0xFF first, and that line is easy to lose when someone copies the block to add a third reply.

For the helpers, I move the common tail into one fixture function, TakeHandle, which receives the handle that an open returned. OpenFlexRay and OpenCan stay as the names the tests call, each reduced to its own open call. I considered a single open function with a bus argument. It would need a branch inside and would make the call sites less clear, whereas the two names already say which connection a test wants.

ASSERT_EQ returns only from the function that contains it, so moving it deserves a check. Today a failed assertion leaves the open helper before ClearRecords and control goes back to the test. With TakeHandle, the assertion leaves TakeHandle before ClearRecords, the helper has nothing further to do, and control again goes back to the test. The visible difference is that the failure is reported at the line in TakeHandle rather than in the individual helper. I accept that, because the failure still belongs to the named test. The comment above handle_ also stays true, since the helpers still expect 1, now through TakeHandle.

For the slot test, a small local Case table with a loop fits better than another helper, because the two runs differ only in data: the last reply byte, the returned value and the final bufferIndex. I keep the reply byte and the result as separate fields although they are equal in both cases. Merging them would suggest that the wrapper passes the byte through, which these two values do not prove. The header describes 1 as the device having refused, so some other non-zero byte would probably also give 1.

With the reply {1, 0, 0, 0, 7, 0}, the present statements expect a result of 0 and a bufferIndex of 7. In the table this is Case{0, 0, 7}, which builds the same six bytes and checks the same two values. With the last byte 1, the present statements expect a result of 1 and a bufferIndex of 0xFF, which becomes Case{1, 1, 0xFF}. The assignment of 0xFF moves inside the loop, so the 7 left by the first case cannot leak into the second. The slotId of 12 is set once before the loop, as it effectively is today. Since both cases now share the same check lines, I add the reply's status byte to each failure message; otherwise a failure would not show which case it came from.

For the CAN record, a file-level constant next to kCanChannel is enough. Each expectation still wraps it in a std::vector<Bytes> with one element, so it continues to check that exactly one such frame went out, as well as its content. I leave the frame types 0x8E and 0x8F written out in the expectations, because they are what distinguishes one check from another.

No new test is needed, because the existing expectations are what has to survive. The points to verify are that both slot replies still run in the same order, that both values are checked for each, and that the three CAN expectations still compare against one record of 2 followed by the channel. Everything involved is local to these tests, so no library code or shared test support has to change with it.

@@ -16,20 +16,27 @@
 // and stop record checked below.
 constexpr uint8_t kCanChannel = 2;
 
+// The payload of a CAN start or stop: 2, then the channel.
+const Bytes kCanChannelRecord = {2, kCanChannel};
+
 // Each test opens one real connection through a helper and then clears the fake's records, so the
 // checks that follow see only the traffic of the wrapper under test.
 class DeviceWrappers : public DeviceApiFixture {
 protected:
     void OpenFlexRay()
     {
-        handle_ = OFr_Open_Wrapper(address());
-        ASSERT_EQ(handle_, 1);
-        fake.ClearRecords();
+        TakeHandle(OFr_Open_Wrapper(address()));
     }
 
     void OpenCan()
     {
-        handle_ = OCAN_Open_Wrapper(address(), kCanChannel);
+        TakeHandle(OCAN_Open_Wrapper(address(), kCanChannel));
+    }
+
+    // Keeps the handle an open returned and drops the records of the open itself.
+    void TakeHandle(signed char handle)
+    {
+        handle_ = handle;
         ASSERT_EQ(handle_, 1);
         fake.ClearRecords();
     }
@@ -55,7 +62,7 @@
 
     // During the open, only these two frame types go out, in this order.
     EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{0xC6, 0x8F}));
-    EXPECT_EQ(SentOfType(0x8F), (std::vector<Bytes>{{2, kCanChannel}}));
+    EXPECT_EQ(SentOfType(0x8F), (std::vector<Bytes>{kCanChannelRecord}));
     // Starts at 99, so a call that returned 0 without writing its output would fail the check.
     uint32_t queued = 99;
     EXPECT_EQ(OCAN_framesAvailable_Wrapper(handle, &queued), 0);
@@ -75,18 +82,20 @@
 {
     OpenFlexRay();
     tFrSlotParam slot{};
-    slot.bufferIndex = 0xFF;
     slot.slotId = 12;
     // The two replies differ only in their last byte. With 0, the call returns 0 and writes 7 into
     // bufferIndex. With 1, the call returns 1 and the 0xFF set by the caller stays.
-    fake.SetScript(0x66, Script::Custom({1, 0, 0, 0, 7, 0}));
-    EXPECT_EQ(OFr_Set_Slot_Parameter_Wrapper(handle_, 1, &slot), 0);
-    EXPECT_EQ(slot.bufferIndex, 7);
-
-    slot.bufferIndex = 0xFF;
-    fake.SetScript(0x66, Script::Custom({1, 0, 0, 0, 7, 1}));
-    EXPECT_EQ(OFr_Set_Slot_Parameter_Wrapper(handle_, 1, &slot), 1);
-    EXPECT_EQ(slot.bufferIndex, 0xFF);
+    struct Case {
+        uint8_t status;
+        uint8_t result;
+        uint8_t bufferIndex;
+    };
+    for (const Case c : {Case{0, 0, 7}, Case{1, 1, 0xFF}}) {
+        slot.bufferIndex = 0xFF;
+        fake.SetScript(0x66, Script::Custom({1, 0, 0, 0, 7, c.status}));
+        EXPECT_EQ(OFr_Set_Slot_Parameter_Wrapper(handle_, 1, &slot), c.result) << "status " << int(c.status);
+        EXPECT_EQ(slot.bufferIndex, c.bufferIndex) << "status " << int(c.status);
+    }
 }
 
 TEST_F(DeviceWrappers, FifoAndKeySlotRecordsOnTheWire)
@@ -144,8 +153,8 @@
     EXPECT_EQ(OCAN_Start_Wrapper(handle_), 0);
     EXPECT_EQ(OCAN_Stop_Wrapper(handle_), 0);
     // Start and stop each send the same two-byte record: 2, then the channel.
-    EXPECT_EQ(SentOfType(0x8E), (std::vector<Bytes>{{2, kCanChannel}}));
-    EXPECT_EQ(SentOfType(0x8F), (std::vector<Bytes>{{2, kCanChannel}}));
+    EXPECT_EQ(SentOfType(0x8E), (std::vector<Bytes>{kCanChannelRecord}));
+    EXPECT_EQ(SentOfType(0x8F), (std::vector<Bytes>{kCanChannelRecord}));
 }
 
 }  // namespace
